Large pictures are deflated in at most two parts, so a 4K picture keeps only two cores busy however many the machine has. Spread the work of pictures of 8 MiB of filtered data and more over more threads, up to a fixed limit, without starting more threads than the machine runs at once. The stream must depend on the picture and level alone, not on the machine, and must inflate to the same rows as today. Smaller pictures must give exactly the stream they give now. If a thread cannot be started, including for lack of memory, the work must still be done.

Today `DeflatePngRows` makes one decision: `split` is true when the picture has more than one row and at least `kParallelBytes` of filtered data, which is 4 MiB. If it is true, there are exactly two `Part` objects, `head` and `tail`, and one `helper` thread. Nothing in that logic scales further, so a picture ten times the threshold is still cut once, and two threads do all the work.

A 3840 x 2160 picture shows the gap. A filtered row is 15361 bytes, because it is the filter byte plus four bytes per pixel, and 2160 rows make 33179760 bytes. Under the present lines this becomes two parts of 1080 rows, each about 16.6 million bytes. On an eight-core machine, six cores have nothing to do while those two parts are deflated.

The rule I want is the present one applied again: a part that still holds at least `kParallelBytes` is halved, until there are `kMaxParts` parts, which I set to 8. For the 4K picture the count goes from 1 to 2, then to 4 because 16589880 bytes are still over the threshold, then to 8 because 8294940 are too. The limit ends it there, with eight parts of 270 rows, each 4147470 bytes.

Repeated halving has two advantages over dividing the size by some target part size. First, the interface describes a large picture as deflated in two halves at once, and that stays true when each half is itself halved. Second, pictures between 4 MiB and 8 MiB keep the cut they have now. A 1920 x 1080 picture has 8295480 filtered bytes; it is halved once, and 4147740 bytes per half is below 4194304, so it stays at two parts, with the cut at row 540. That is the same row that `height / 2` gives today.

The boundaries come from `rows * i / m_count`. For two parts this is 0, `height / 2` and `height`, with the same rounding for odd heights. The count only doubles while `m_count * 2` is at most the number of rows, so no part of a split picture is empty. With two parts as the next step, that condition is the present `height > 1`. A picture of 3 rows and 1100000 pixels across has 13200003 filtered bytes, but it stops at two parts, cut at row 1, exactly as now. A picture of zero rows still gets its single part with nothing in it.

The tempting alternative is to cut the picture into as many parts as the machine has cores. I reject it because the compressed bytes depend on where the cuts are, so the same picture would give different files on different machines. That makes stored output awkward to compare and defects hard to reproduce. So the split follows the size of the picture alone, and only the number of threads follows `std::thread::hardware_concurrency()`.

Once the number of threads can be smaller than the number of parts, a fixed pairing of thread and part no longer works. A shared atomic index solves this simply: each thread, including the calling one, takes the next part until none is left. On a four-core machine the 4K picture has eight parts and four threads, three of them helpers. Which thread deflates which part has no influence on the result, because each part has its own output and checksum, and they are joined in picture order afterwards.

`hardware_concurrency()` may return 0 when the number is unknown. I treat that as two threads, which is what the code uses today for a large picture. On a machine that reports one thread, no helper starts and the calling thread does the parts in turn, since a second thread there would only add switching.

The same index also covers a failed thread start. At present, a `std::system_error` leaves `helper` not joinable, and the tail is deflated after the head. In the new form the calling thread always enters `Work` after the start loop, so any part that no helper takes is taken by the calling thread or by the helpers that did start. No separate branch is needed.

The exceptions need more care than before. Constructing a `std::thread` may also throw `std::bad_alloc`, which the present handler does not catch. With a single helper that exception merely leaves the function. With several, it could unwind past helpers that are already running, and destroying a joinable `std::thread` ends the program. So I catch `std::exception`, which covers both types, and always reach the joins. Lack of memory at that point then means fewer threads rather than an exception for the caller. I hold the parts and the threads in `std::array`, so setting them up allocates nothing.

If a part fails, the picture fails, as today. It would be wasteful to begin the remaining parts in that case, so `Work` moves the index to the end after a failure. Parts already under way run to their end, and parts never begun keep `done` as false, so the final check over the parts still gives false. The other threads' results are read only after the joins, which makes those reads safe without any further locking.

The join generalises directly. The reserve counts the output of all the parts between the two header bytes and the four checksum bytes, so the closing `push_back` calls still need no new memory. The checksum starts from the first part's `adler` and folds in each later one with `adler32_combine`, which needs the filtered length of the part being added. With one part the loop does not run and the result is that part's own checksum, which matches the present branch for unsplit pictures.

There are costs. Each additional cut probably adds a few bytes to the stream, so pictures from 8 MiB that have at least four rows will no longer match today's files byte for byte, though they inflate to the same rows. Each running thread also holds its own deflate state, and the limit of eight bounds that. It still has to be checked that `Run` prepares a part from its own first row rather than assuming the middle of the picture; since `Part` carries `from`, this is probably already so.

A test should inflate the stream and compare it with rows filtered independently, for pictures just below and at 4, 8 and 16 MiB of filtered data. It should include a height that does not divide evenly by eight and a very wide picture of two or three rows. Inflating as a zlib stream also verifies the combined checksum, which is where a wrong part length would show. Deflating the same large picture repeatedly and expecting identical bytes would pin down that thread timing has no influence.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace kxplatform {
@@ -19,8 +21,13 @@
 constexpr int kMemLevel = 8;
 // Room added to a part's output whenever deflate has filled it.
 constexpr std::size_t kOutputStep = std::size_t{1} << 16;
-// Pictures of fewer filtered bytes are deflated on one thread.
+// A part of at least this many filtered bytes is halved, so pictures of
+// fewer are deflated on one thread.
 constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+// Halving stops at this many parts, however large the picture.
+constexpr std::size_t kMaxParts = 8;
+// Threads to use when the machine does not tell how many it runs at once.
+constexpr std::size_t kDefaultThreads = 2;
 
 // Row y as it is stored: the filter byte, then each byte less the one a
 // pixel to its left (the first pixel's bytes as they are).
@@ -51,6 +58,7 @@
           m_level(level) {}
 
     std::size_t FilteredRowBytes() const { return m_rowBytes + 1; }
+    int Height() const { return m_height; }
 
     void Run(Part& part) const noexcept {
         z_stream z{};
@@ -106,6 +114,80 @@
     int m_level;
 };
 
+// The parts of one picture, deflated on as many threads as are of use. The
+// split rests on the picture's size alone, so that the stream is the same
+// on every machine; only the number of threads follows the machine.
+class PartSet {
+public:
+    explicit PartSet(const Deflater& deflater) : m_deflater(deflater) {
+        const std::size_t rows = static_cast<std::size_t>(deflater.Height());
+        const std::size_t bytes = deflater.FilteredRowBytes() * rows;
+        while (m_count < kMaxParts && m_count * 2 <= rows && bytes / m_count >= kParallelBytes) m_count *= 2;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_parts[i].from = static_cast<int>(rows * i / m_count);
+            m_parts[i].to = static_cast<int>(rows * (i + 1) / m_count);
+        }
+    }
+
+    // Deflates the parts; false when one has failed.
+    bool Run() noexcept {
+        std::array<std::thread, kMaxParts - 1> helpers;
+        const std::size_t wanted = HelperCount();
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads: this one and those begun share the parts.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
+        return std::all_of(m_parts.begin(), m_parts.begin() + m_count, [](const Part& part) { return part.done; });
+    }
+
+    std::size_t OutputBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_count; ++i) bytes += m_parts[i].out.size();
+        return bytes;
+    }
+
+    void AppendTo(std::vector<std::uint8_t>& stream) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            stream.insert(stream.end(), m_parts[i].out.begin(), m_parts[i].out.end());
+    }
+
+    // The checksum of the whole picture's filtered bytes.
+    uLong Adler() const {
+        uLong adler = m_parts[0].adler;
+        for (std::size_t i = 1; i < m_count; ++i) {
+            const std::size_t rows = static_cast<std::size_t>(m_parts[i].to - m_parts[i].from);
+            const auto partBytes = static_cast<z_off_t>(m_deflater.FilteredRowBytes() * rows);
+            adler = adler32_combine(adler, m_parts[i].adler, partBytes);
+        }
+        return adler;
+    }
+
+private:
+    // Threads wanted besides the calling one.
+    std::size_t HelperCount() const {
+        const std::size_t known = std::thread::hardware_concurrency();
+        return std::min(m_count, known != 0 ? known : kDefaultThreads) - 1;
+    }
+
+    // Takes parts until none is left. A failed part fails the picture, so
+    // no further one is begun after it.
+    void Work() noexcept {
+        for (std::size_t i = m_next++; i < m_count; i = m_next++) {
+            m_deflater.Run(m_parts[i]);
+            if (!m_parts[i].done) m_next = m_count;
+        }
+    }
+
+    const Deflater& m_deflater;
+    std::array<Part, kMaxParts> m_parts;
+    std::size_t m_count = 1;
+    std::atomic<std::size_t> m_next{0};
+};
+
 // The two bytes that open a zlib stream of 32 KiB windows at this level.
 void PutHeader(int level, std::vector<std::uint8_t>& stream) {
     const unsigned method = 0x78;  // deflate, 32 KiB window
@@ -120,38 +202,18 @@
 
 bool DeflatePngRows(const std::uint8_t* pixels, int width, int height, int level, std::vector<std::uint8_t>& stream) {
     const Deflater deflater(pixels, width, height, level);
-    const std::size_t rowBytes = deflater.FilteredRowBytes();
-    const bool split = height > 1 && rowBytes * static_cast<std::size_t>(height) >= kParallelBytes;
-    Part head, tail;
-    head.to = split ? height / 2 : height;
-    tail.from = head.to;
-    tail.to = height;
-    std::thread helper;
-    if (split) {
-        try {
-            helper = std::thread([&] { deflater.Run(tail); });
-        } catch (const std::system_error&) {
-            // No thread: the tail is deflated here, after the head.
-        }
-    }
-    deflater.Run(head);
-    if (helper.joinable())
-        helper.join();
-    else if (split)
-        deflater.Run(tail);
-    if (!head.done || (split && !tail.done)) return false;
+    PartSet parts(deflater);
+    if (!parts.Run()) return false;
 
     try {
         stream.clear();
-        stream.reserve(2 + head.out.size() + tail.out.size() + 4);
+        stream.reserve(2 + parts.OutputBytes() + 4);
         PutHeader(level, stream);
-        stream.insert(stream.end(), head.out.begin(), head.out.end());
-        stream.insert(stream.end(), tail.out.begin(), tail.out.end());
+        parts.AppendTo(stream);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto tailBytes = static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(tail.to - tail.from));
-    const uLong adler = split ? adler32_combine(head.adler, tail.adler, tailBytes) : head.adler;
+    const uLong adler = parts.Adler();
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return true;
 }
